The simulator's option tests should check that the values given to --speed, --version, --demand, --drop, --noise, --split and --bl-fail reach the settings they belong to. Today a value stored in the wrong setting goes unnoticed, and the simulator would then quietly run a different scenario.

The checks on the default options cover the COM number, the version, three flags and the demand mode. The checks on the parsed options end with the silent record, the boot-loader CR LF flag and the transcript file. None of these lines reads `speed`, `faults.dropPercent`, `faults.noisePercent`, `faults.splitPercent` or `bootLoaderSettings.failRecord`. `version` and `model.demand` are compared only with their defaults here. An outcome of `Run` says that a value is accepted, not where it is stored.

The three percentages are the likeliest to be mixed up, because they are neighbouring doubles in `FaultSettings`. Suppose `ParseOptions` stored the value of `--drop 12.5` in `noisePercent`. The present checks would still pass. With the new checks, `dropPercent` would be 0 where 12.5 is expected, and the test would fail. Likewise, if `--speed 60` were accepted but ignored, `speed` would stay at 1.0, which the new comparison with 60.0 catches.

I parse a second argument list into a fresh `SimOptions` instead of extending the first list. The new options then start from untouched defaults, and I need not rely on how they combine with the options already in the first list. The three percentages are 12.5, 7 and 8, so any swap between them shows. `--bl-fail` is a boot-loader fault, so I pass `--bootloader` with it. The list leaves out `--late` and `--bl-silent`, so `latePercent` and `silentRecord` must stay 0. That catches a value that is also written to a neighbouring field.

The defaults of the five fields not yet covered belong in the first block: 1.0 for the speed and 0 for the three percentages and the failing record. They match the initialisers in the option structs, and they show that each parsed value differs from what the field holds without the option. Comparing 0.0 with 0.0 is safe in `QCOMPARE`, because two exact zeros count as equal. Only the test changes, as the parser should already store these values correctly.

@@ -271,6 +271,11 @@
     QCOMPARE(defaults.version, QByteArray("1.07"));
     QVERIFY(!defaults.fast && !defaults.bootLoader && !defaults.faults.crlf);
     QCOMPARE(defaults.model.demand, Demand::Auto);
+    QCOMPARE(defaults.speed, 1.0);
+    QCOMPARE(defaults.faults.dropPercent, 0.0);
+    QCOMPARE(defaults.faults.noisePercent, 0.0);
+    QCOMPARE(defaults.faults.splitPercent, 0.0);
+    QCOMPARE(defaults.bootLoaderSettings.failRecord, 0);
 
     SimOptions o;
     const QStringList arguments{
@@ -290,4 +295,21 @@
     QCOMPARE(o.bootLoaderSettings.silentRecord, 4);
     QVERIFY(o.bootLoaderSettings.crlf);
     QCOMPARE(o.transcriptFile, QStringLiteral("/tmp/t.txt"));
-}
+
+    // The percentages all differ, so a value stored in the wrong field shows up.
+    SimOptions p;
+    const QStringList others{"kolvo-sim", "--speed", "60",      "--version", "1.06",         "--demand",
+                             "on",        "--drop",  "12.5",    "--noise",   "7",            "--split",
+                             "8",         "--bootloader", "--bl-fail", "3"};
+    QCOMPARE(int(ParseOptions(others, p).outcome), int(ParseResult::Run));
+    QCOMPARE(p.speed, 60.0);
+    QCOMPARE(p.version, QByteArray("1.06"));
+    QCOMPARE(p.model.demand, Demand::On);
+    QCOMPARE(p.faults.dropPercent, 12.5);
+    QCOMPARE(p.faults.noisePercent, 7.0);
+    QCOMPARE(p.faults.splitPercent, 8.0);
+    QCOMPARE(p.bootLoaderSettings.failRecord, 3);
+    // Options that are not given keep their defaults.
+    QCOMPARE(p.faults.latePercent, 0.0);
+    QCOMPARE(p.bootLoaderSettings.silentRecord, 0);
+}
